The tests for the retrying file operations exercise a move between drives only through a rename that falls back to copying, and they barely look at what is left behind. The documented promises of that move need direct coverage. Content must arrive whole at sizes around the copy buffer. A failed copy or rename must leave both files intact and no temporary file. The source must go only after the finished copy is in place, and the retries of the last two steps must follow their schedules. The temporary names reported to the caller should be checked too, because a regression here can lose a user's file.

The copying move is the riskiest of these operations, because it ends by removing the source. In the tests I am looking at, it is reached through `retryRename`. The cross-device test makes the rename of `src` fail, lets the fallback copy the small text "payload", and checks that `dst` holds it, that one temporary file was created and flushed, and that the last rename put it onto `dst`. That covers the good path and little else.

The failing path is thinner. In the fallback-error test, the copy fails while it opens `src`, before any temporary file exists. The checks then compare the message and the pauses of 50, 100 and 200 ms, and confirm that `src` still exists. The content of `dst` is not examined. A failure at that first step also cannot show whether a temporary file is cleaned up, since there is none yet.

The contract of `moveFileCrossDevice` in the header is much stronger than that. `dst` is always the old file or the whole new one, a failed copy or rename removes the temporary file, and `src` is removed only once the copy stands at `dst`. The rename of the copy gets 3 tries from 10 ms, and the removal of `src` gets 10 tries from 50 ms. Each file is closed exactly once, and the first failing step's error comes back unchanged. I want each of these statements held by a check.

I could keep going through `retryRename` and arm more faults there. That mixes two schedules in one record, because the pauses of the rename loop come before those of the copy. It also needs a rename fault on `src` merely to reach the code of interest. `moveFileCrossDevice` is public, so calling it directly is simpler, and the recorded pauses then belong to the move alone. The `retryRename` tests keep their role and gain only checks on the fallback.

To see leftovers, I need the folder's content. Asking about one name does not work, since the temporary name contains a random token. So I add a small helper, `namesIn`, which lists the folder through `defaultEnv()` and returns the sorted names as one string. It must not go through the `FaultEnv`, because one new test also requires that the move itself makes no `kListDir` call.

The other missing observer is `TempFileNotes`. Both `retryRename` and `moveFileCrossDevice` accept one, so that a record of temporary files can outlive a killed process. A class that stores each callback as a line is enough. After a successful copy the lines must be "creating" and then "created" for the path that `createdNew` reports. After a rename that succeeds on its second attempt, or a copy that fails to open `src`, there must be no lines.

For the content, the header names a 1 MiB buffer, so the interesting sizes are 0, 1, one byte below the buffer, exactly the buffer, one byte above it, and more than two buffers. The bytes repeat every 23 letters. Since 23 does not divide 1048576, each full block starts at a different letter than the one before it, and swapped blocks change the content. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a mismatch.

As an example, take the 1048577-byte source. The present cross-device test copies the seven bytes of "payload", so a copy that stopped after its first block would still satisfy it. In the new test the same mistake leaves `dst` one byte short, and both the content comparison and the `bytesRead` check against 1048577 fail.

The failures fit one table: opening `src`, creating the temporary file, reading, writing, flushing, closing, and renaming the copy. `FaultEnv` accepts a path ending in '*', so "dst.*" matches the temporary file whatever its token is, while `dst` itself does not match. Every row expects the injected message unchanged, `dst` still "old", `src` still "new", only those two names in the folder, and no removal of `src`.

A second example is a flush that fails with "sync temp: input/output error". If the move ignored that result, it would put the copy in place and remove `src`. The present tests arm no fault on `kSync` in the places I touch, so they would not react. The new row would find the wrong message, "new" in `dst`, and "dst" instead of "dst src" in the folder.

I leave two details out on purpose. The header does not say what happens to the move when closing `src` fails, so I arm the close fault only for the temporary file. I also make no claim about notes or pauses when the temporary file cannot be created, because that depends on how `createTempBeside` tries further names, and its comment does not settle it.

The two retried steps need their own cases. A `dst` held for good gives three renames and pauses of 10, 20 and 40 ms, because the last failure is followed by its pause as well. Then the sharing error is returned and the temporary file is gone. With a read-only `dst` and a single "Access is denied.", one pause of 10 ms suffices, and the mode change must name `dst` and not `src`.

Failing to remove `src` is different, because by then the copy is already in place. The move must return the removal's error after ten attempts, with both files holding "new". The pauses are 50, 100, 200, 400 and 800 ms, and then five of 1600 ms. A read-only `src` that is refused once should be made writable and removed after one pause of 50 ms.

Last, I check the order on a good run: flush, close, rename, and removal must appear one after another in the recorded calls. The same test puts a foreign ".part" file beside `dst` and requires that it survives with its content, since another process could own it. The expectations follow the header's comment, so running the suite still has to confirm that the implementation agrees with it. No production code needs to change for this.

@@ -4,7 +4,8 @@
  * operation, runs the code, and then compares the files left on disk with the calls and pauses
  * that FaultEnv recorded. The code chooses its retries by message text, so the injected wording
  * decides which branch runs. Expected pauses are spelled out, so a changed schedule or ceiling
- * shows up here.
+ * shows up here. Moves that copy are also checked for what they leave in the folder and for the
+ * temporary names they report.
  */
 #include "common/file_ops.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/temp_file.h"
 #include "testing/fault_env.h"
 #include "testing/temp_dir.h"
 
@@ -37,6 +39,33 @@
 }
 
 Millis total(const std::vector<Millis>& pauses) { return std::accumulate(pauses.begin(), pauses.end(), Millis{0}); }
+
+// The names in the folder, sorted and separated by spaces, so that a temporary file left behind
+// shows up whatever its token is. Read through the default environment, as in modeOf.
+std::string namesIn(const TempDir& dir) {
+  auto entries = defaultEnv().listDir(dir.path());
+  EXPECT_TRUE(entries.ok()) << entries.error().message();
+  if (!entries.ok()) return "";
+  std::vector<std::string> names;
+  for (const DirEntry& entry : *entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
+// Keeps what it is told about temporary files, one line for each call.
+class RecordingNotes : public TempFileNotes {
+ public:
+  void creating(const Path& path) override { lines.push_back("creating " + path); }
+  void created(const Path& path) override { lines.push_back("created " + path); }
+  void notCreated(const Path& path) override { lines.push_back("notCreated " + path); }
+
+  std::vector<std::string> lines;
+};
+
+// The lines of a RecordingNotes after `temp` was created at the first try.
+std::vector<std::string> notedOnce(const Path& temp) { return {"creating " + temp, "created " + temp}; }
 
 // Only the permission bits, read through the default environment so that the check leaves no trace
 // in a FaultEnv's records. A failed stat fails the test and yields 0.
@@ -161,6 +190,8 @@
     // No sleep from here on also means that placing the copy and removing src each worked at the
     // first try.
     EXPECT_EQ(std::count_if(firstOpen, calls.end(), [](const std::string& c) { return c.starts_with("sleep"); }), 0);
+    EXPECT_EQ(env.callsOf("sync"), env.createdNew());
+    EXPECT_EQ(namesIn(dir), "dst");
     EXPECT_EQ(dir.read("dst"), "new");
     EXPECT_FALSE(dir.exists("src"));
     EXPECT_TRUE(env.everyFileClosedOnce());
@@ -176,8 +207,10 @@
   // The one injected failure clears dst and costs one pause; the second attempt then renames for
   // real, so no file is opened for copying.
   env.failRenameOnce("rename src dst: Access is denied.");
-
-  ASSERT_TRUE(retryRename(env, dir / "src", dir / "dst", 30, 50ms).ok());
+  RecordingNotes notes;
+
+  ASSERT_TRUE(retryRename(env, dir / "src", dir / "dst", 30, 50ms, &notes).ok());
+  EXPECT_TRUE(notes.lines.empty());  // no copy, so no temporary name
   EXPECT_EQ(env.pauses(), ms({50}));
   // 0444 | 0200 is 0644, and src is absent from the list although it is read-only too.
   EXPECT_EQ(env.callsOf("setMode"), std::vector<std::string>{dir / "dst" + " 0644"});
@@ -210,8 +243,9 @@
     // The fault sits on src and has no count, so renaming src cannot succeed here. The temporary
     // file is renamed under its own name and gets through.
     env.fail(Op::kRename, dir / "src", message);
-
-    ASSERT_TRUE(retryRename(env, dir / "src", dir / "dst", 30, 50ms).ok());
+    RecordingNotes notes;
+
+    ASSERT_TRUE(retryRename(env, dir / "src", dir / "dst", 30, 50ms, &notes).ok());
     EXPECT_TRUE(env.pauses().empty());
     EXPECT_EQ(env.count(Op::kRename, dir / "src"), 1);
     EXPECT_EQ(dir.read("dst"), "payload");
@@ -221,6 +255,9 @@
     ASSERT_EQ(temps.size(), 1u);
     EXPECT_EQ(env.callsOf("sync"), temps);
     EXPECT_EQ(env.callsOf("rename").back(), temps[0] + " " + (dir / "dst"));
+    EXPECT_EQ(notes.lines, notedOnce(temps[0]));
+    EXPECT_EQ(namesIn(dir), "dst");
+    EXPECT_TRUE(env.everyFileClosedOnce());
   }
 }
 
@@ -241,6 +278,7 @@
   // afterwards, since no copy was made.
   err = retryRename(env, dir / "src", dir / "dst", 30, 50ms);
   EXPECT_EQ(err.message(), "rename a b: The filename, directory name, or volume label syntax is incorrect.");
+  EXPECT_EQ(namesIn(dir), "src");
   EXPECT_TRUE(env.pauses().empty());
   EXPECT_TRUE(dir.exists("src"));
 }
@@ -255,7 +293,11 @@
   // step. That open is not retried despite its sharing text, hence only the three pauses of the
   // rename loop, and its error replaces the rename's.
   env.fail(Op::kOpen, dir / "src", "open src: " + std::string(kSharing));
-  Error err = retryRename(env, dir / "src", dir / "dst", 3, 50ms);
+  RecordingNotes notes;
+  Error err = retryRename(env, dir / "src", dir / "dst", 3, 50ms, &notes);
+  EXPECT_TRUE(notes.lines.empty());
+  EXPECT_TRUE(env.createdNew().empty());
+  EXPECT_EQ(dir.read("dst"), "old");
   EXPECT_EQ(err.message(), "open src: " + std::string(kSharing));
   EXPECT_EQ(env.pauses(), ms({50, 100, 200}));
   EXPECT_TRUE(dir.exists("src"));
@@ -313,6 +355,150 @@
   EXPECT_EQ(env.count(Op::kRemove), 1);
 }
 
+TEST(MoveFileCrossDevice, CopiesWholeFilesOfSizesAroundTheBuffer) {
+  constexpr size_t kBuffer = size_t{1} << 20;
+  for (const size_t size : {size_t{0}, size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer + 4321}) {
+    SCOPED_TRACE(size);
+    // The letters repeat every 23 bytes. That does not divide the buffer's size, so blocks written
+    // in the wrong order change the content.
+    std::string content(size, 'a');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    TempDir dir;
+    dir.write("src", content);
+    dir.write("dst", "old");
+    FaultEnv env(defaultEnv());
+    RecordingNotes notes;
+
+    ASSERT_TRUE(moveFileCrossDevice(env, dir / "src", dir / "dst", &notes).ok());
+    EXPECT_TRUE(dir.read("dst") == content);  // EXPECT_EQ would print megabytes
+    EXPECT_EQ(env.bytesRead(dir / "src"), size);
+    EXPECT_EQ(namesIn(dir), "dst");
+    EXPECT_TRUE(env.pauses().empty());
+    EXPECT_TRUE(env.everyFileClosedOnce());
+    const std::vector<Path> temps = env.createdNew();
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(notes.lines, notedOnce(temps[0]));
+  }
+}
+
+TEST(MoveFileCrossDevice, RemovesTheSourceLastAndTouchesNoOtherFile) {
+  TempDir dir;
+  dir.write("src", "new");
+  dir.write("dst", "old");
+  // Named like a temporary file of dst, but it belongs to somebody else.
+  dir.write("dst.0123abcd.part", "other");
+  FaultEnv env(defaultEnv());
+  ASSERT_TRUE(moveFileCrossDevice(env, dir / "src", dir / "dst").ok());
+
+  const std::vector<Path> temps = env.createdNew();
+  ASSERT_EQ(temps.size(), 1u);
+  const std::vector<std::string> steps = {
+      "sync " + temps[0],
+      "close " + temps[0],
+      "rename " + temps[0] + " " + (dir / "dst"),
+      "remove " + (dir / "src"),
+  };
+  // Each search starts where the one before it ended, so the steps must come in this order.
+  const auto calls = env.calls();
+  auto at = calls.begin();
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    at = std::find(at, calls.end(), step);
+    ASSERT_NE(at, calls.end());
+  }
+  EXPECT_EQ(namesIn(dir), "dst dst.0123abcd.part");
+  EXPECT_EQ(dir.read("dst.0123abcd.part"), "other");
+  EXPECT_EQ(env.count(Op::kListDir), 0);
+}
+
+TEST(MoveFileCrossDevice, FailedCopyOrRenameLeavesBothFilesAndNoTemporary) {
+  struct Row {
+    Op op;
+    const char* name;  // "dst.*" matches the temporary file, whatever its token
+    const char* message;
+  };
+  const Row rows[] = {
+      {Op::kOpen, "src", "open src: input/output error"},
+      {Op::kOpen, "dst.*", "open temp: no space left on device"},
+      {Op::kRead, "src", "read src: input/output error"},
+      {Op::kWrite, "dst.*", "write temp: no space left on device"},
+      {Op::kSync, "dst.*", "sync temp: input/output error"},
+      {Op::kClose, "dst.*", "close temp: input/output error"},
+      {Op::kRename, "dst.*", "rename temp dst: read-only file system"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    TempDir dir;
+    dir.write("src", "new");
+    dir.write("dst", "old");
+    FaultEnv env(defaultEnv());
+    env.fail(row.op, dir / row.name, row.message);
+
+    EXPECT_EQ(moveFileCrossDevice(env, dir / "src", dir / "dst").message(), row.message);
+    EXPECT_EQ(namesIn(dir), "dst src");
+    EXPECT_EQ(dir.read("dst"), "old");
+    EXPECT_EQ(dir.read("src"), "new");
+    EXPECT_EQ(env.count(Op::kRemove, dir / "src"), 0);
+    EXPECT_TRUE(env.everyFileClosedOnce());
+  }
+}
+
+TEST(MoveFileCrossDevice, TriesToPlaceTheCopyThreeTimes) {
+  {
+    TempDir dir;
+    dir.write("src", "new");
+    dir.write("dst", "old");
+    FaultEnv env(defaultEnv());
+    env.fail(Op::kRename, dir / "dst", kSharing);
+    EXPECT_EQ(moveFileCrossDevice(env, dir / "src", dir / "dst").message(), kSharing);
+    EXPECT_EQ(env.pauses(), ms({10, 20, 40}));
+    EXPECT_EQ(env.count(Op::kRename), 3);
+    EXPECT_EQ(namesIn(dir), "dst src");
+    EXPECT_EQ(dir.read("dst"), "old");
+  }
+  {
+    TempDir dir;
+    dir.write("src", "new", 0444);
+    dir.write("dst", "old", 0444);
+    FaultEnv env(defaultEnv());
+    // Refused once: dst is made writable, src is not, and the second try gets through.
+    env.fail(Op::kRename, dir / "dst", kDenied, 1);
+    ASSERT_TRUE(moveFileCrossDevice(env, dir / "src", dir / "dst").ok());
+    EXPECT_EQ(env.pauses(), ms({10}));
+    EXPECT_EQ(env.count(Op::kSetMode, dir / "dst"), 1);
+    EXPECT_EQ(env.count(Op::kSetMode, dir / "src"), 0);
+    EXPECT_EQ(namesIn(dir), "dst");
+    EXPECT_EQ(dir.read("dst"), "new");
+  }
+}
+
+TEST(MoveFileCrossDevice, TriesToRemoveTheSourceTenTimes) {
+  {
+    TempDir dir;
+    dir.write("src", "new");
+    dir.write("dst", "old");
+    FaultEnv env(defaultEnv());
+    env.fail(Op::kRemove, dir / "src", kSharing);
+    // The copy is in place by now, so the error comes back with the new content in both files.
+    EXPECT_EQ(moveFileCrossDevice(env, dir / "src", dir / "dst").message(), kSharing);
+    EXPECT_EQ(env.pauses(), ms({50, 100, 200, 400, 800, 1600, 1600, 1600, 1600, 1600}));
+    EXPECT_EQ(env.count(Op::kRemove, dir / "src"), 10);
+    EXPECT_EQ(namesIn(dir), "dst src");
+    EXPECT_EQ(dir.read("dst"), "new");
+    EXPECT_EQ(dir.read("src"), "new");
+  }
+  {
+    TempDir dir;
+    dir.write("src", "new", 0444);
+    FaultEnv env(defaultEnv());
+    env.fail(Op::kRemove, dir / "src", kDenied, 1);
+    ASSERT_TRUE(moveFileCrossDevice(env, dir / "src", dir / "dst").ok());
+    EXPECT_EQ(env.pauses(), ms({50}));
+    EXPECT_EQ(env.count(Op::kSetMode, dir / "src"), 1);
+    EXPECT_EQ(namesIn(dir), "dst");
+  }
+}
+
 TEST(OpenWithRetry, RetriesOnlySharingViolationsBelow500ms) {
   TempDir dir;
   dir.write("f", "content");
